After a backup ends, the Backup page says nothing about how long it ran, so people cannot judge when to start the next one. Pointing at the status should tell how long the opened profile's last backup ran, and nothing once another profile is opened.

OnBackup builds a CItemRun, calls RunBackup, and then reads a single member of run.Summary(), droppedVersions, to report versions removed for room. The same summary carries dSeconds, which is discarded with the run when the call returns. The information therefore exists already at the right moment and only needs to be shown.

I put it in a tooltip on m_pStatusArea, because the status is where people look to see how a run went. A message box like the one for removed versions would have to be dismissed after each backup, which is too much for a figure that is merely useful. A new label would need room in the page's layout. The tooltip is set directly after RunBackup, before any box about removed versions, so it is already in place while such a box is open. The wording is "ran for" and not "finished in", since a run the person cancelled probably reports its time too.

Two cases need care. CSummary starts with dSeconds at 0, and a run that does not start probably leaves it there, so I only touch the tooltip when the value is above 0; the time of the previous real run then stays. The time also belongs to one profile. CProfilesPage calls SetProfileTexts with the slot's name and comment, and with empty texts when there is no profile to show, so clearing the tooltip there keeps one profile's time from appearing under another. The comment on that function says it only stores the texts, so it has to change as well.

Today a run with dSeconds of 125.7 leaves the status area's tooltip untouched. With the change it reads "The last backup ran for 2 min 5 s.", because fractions are cut off, and 0.4 gives "The last backup ran for less than a second." A test should pin down the boundaries at 1 and 60 seconds, the tooltip being empty after SetProfileTexts, and the earlier text surviving a summary whose dSeconds is 0.

@@ -79,9 +79,22 @@
     connect(m_pButton, &QAbstractButton::clicked, this, &CBackupPage::OnBackup);
 }
 
-// Only stores the texts as QStrings; the fields show them when PushTexts next runs.
+// How long a backup ran, in whole seconds cut off, not rounded: 125.7 gives "... ran for 2 min 5 s."
+static QString RunTimeText(double seconds)
+{
+    const auto whole = static_cast<long long>(seconds);
+    if (whole < 1)
+        return QStringLiteral("The last backup ran for less than a second.");
+    if (whole < 60)
+        return QStringLiteral("The last backup ran for %1 s.").arg(whole);
+    return QStringLiteral("The last backup ran for %1 min %2 s.").arg(whole / 60).arg(whole % 60);
+}
+
+// Stores the texts as QStrings; the fields show them when PushTexts next runs. The time of the last
+// backup was the previous profile's, so it goes at once.
 void CBackupPage::SetProfileTexts(const std::string& name, const std::string& comment)
 {
+    m_pStatusArea->setToolTip(QString());
     m_strName = ToQt(name);
     m_strComments = ToQt(comment);
 }
@@ -150,6 +163,9 @@
     run.SetAskAboutMachines(true);
     run.SetExclusions(&rules);
     run.RunBackup();
+    // No time means that nothing ran: the tooltip then keeps what it says of the backup before.
+    if (run.Summary().dSeconds > 0)
+        m_pStatusArea->setToolTip(RunTimeText(run.Summary().dSeconds));
     // Versions removed for room are not a failure, but the person counted on them.
     for (const CDroppedVersions& dropped : run.Summary().droppedVersions)
         m_messageBoxes.Show("Versions removed", DroppedVersionsText(dropped), MB_ICONINFORMATION);
